When GetCommandLineW has to take the line from /proc/self/cmdline and that file cannot be opened or reading it fails, the failure passes for a process without arguments or escapes as an exception. An empty line may then be kept for good. Such a failure should give the caller empty text for that call only, so that a later call can still return the real command line.

ProcessArguments opens /proc/self/cmdline and copies it into a string without ever looking at the stream's state. If the open fails, for instance because the process has no free file descriptor at that moment, the string is empty, the loop does not run, and the function returns an empty vector. GetCommandLineW cannot tell that from a process that really has no arguments, so it assigns the joined result to commandLine. From then on the optional has a value, and the file is not consulted again.

A failure in the middle of reading is handled no better. The std::istreambuf_iterator pair works directly on the stream buffer, so the stream's own error flags are not set by it. Depending on the standard library, a read error then either looks like the end of the file, which gives a truncated line, or leaves GetCommandLineW as an exception. If I read through std::getline with '\0' as the delimiter instead, an exception from the buffer is recorded as badbit, which I can test after the loop. It also does the splitting, so the index arithmetic goes away, and so does the need for the iterator header.

I want ProcessArguments to return an optional vector, with no value for a failed open or a bad stream. The getter then returns u"" and leaves commandLine unset. Throwing would be the louder choice, but the parameter lookup in OrvSystem.cpp passes the result of GetCommandLineW straight on, and today a failed open gives it empty text, so I keep that value. The literal has static storage, so the returned pointer stays valid whatever is set later. The programs that record their arguments with SetProgramArguments do not reach this path, because commandLine already has a value there.

The splitting must give the same arguments as before. For the bytes "prog\0a\0\0" the present loop yields "prog", "a" and an empty argument, and std::getline yields the same three: the final attempt extracts nothing and ends the loop. A last argument without a terminating null, as in "prog\0a", is still delivered, because reaching the end after extracting characters does not set failbit. A file that opens but is empty remains a success with no arguments, so its empty line is still stored. For a failed open followed by a successful one, the present code returns empty text on both calls, while the new code returns empty text first and the real line second.

A test should pin down that second call. It needs a process in which no setter has run, since even an empty line counts as set, and it could lower the descriptor limit for the first call and restore it for the next. The comment at the top of the file also has to mention the failure case, because it describes when the getter fills the variable.

@@ -1,14 +1,14 @@
 /*
  * Joins arguments into one quoted UTF-16 line and keeps it in a single variable guarded by a
  * mutex. Both setters end in replacing that variable. The getter fills it from /proc/self/cmdline
- * only if nothing was set before, and later calls return the stored text.
+ * only if nothing was set before, and later calls return the stored text. If that file cannot be
+ * read, the getter returns empty text and stores nothing, so that the next call tries again.
  */
 #include "CommandLine.h"
 
 #include "UnicodeText.h"
 
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -75,20 +75,21 @@
     return Utf8ToUtf16(line);
 }
 
-std::vector<std::string> ProcessArguments()
+// No value means the list could not be read; an empty list means the process has no arguments.
+std::optional<std::vector<std::string>> ProcessArguments()
 {
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
-    const std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (!file)
+        return std::nullopt;
     std::vector<std::string> arguments;
-    size_t start = 0;
-    while (start < all.size()) {
-        const size_t end = all.find('\0', start);
-        // Two nulls in a row yield an empty argument, which is kept.
-        arguments.emplace_back(all.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    std::string argument;
+    // Two nulls in a row yield an empty argument, which is kept.
+    while (std::getline(file, argument, '\0'))
+        arguments.push_back(argument);
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off, and
+    // the arguments gathered so far may not be all of them.
+    if (file.bad())
+        return std::nullopt;
     return arguments;
 }
 
@@ -111,7 +112,12 @@
 const WideChar* GetCommandLineW()
 {
     std::lock_guard lock(lineLock);
-    if (!commandLine)
-        commandLine = JoinArguments(ProcessArguments());
+    if (!commandLine) {
+        const auto arguments = ProcessArguments();
+        // Nothing is stored here, as an empty line would count as set and hide the real one.
+        if (!arguments)
+            return u"";
+        commandLine = JoinArguments(*arguments);
+    }
     return commandLine->c_str();
 }
